The tests that start the test binary again as a child process can pass although the child ran no test: a misspelt or renamed test in the filter still ends with status 0. They should fail unless the child's test ran to its end, also when the test run is sharded. The disabled tests meant for such a child should refuse to touch anything when started by hand, since one deletes its own binary. Please also cover an installed program started through a symbolic link, and one whose user already has a db.txt, which must be kept.

Two tests here start the test binary again through `std::system` and compare the result with 0. The child gets `--gtest_also_run_disabled_tests` and a `--gtest_filter` that names one disabled test. The parent learns one thing from this, the exit status, and takes 0 to mean that the expectations of the child held.

That conclusion is too generous. Unless told otherwise, gtest returns 0 when no selected test failed, and that includes the case where no test was selected. The filter is plain text inside a command string, so the compiler cannot connect it with the `TEST` it names. If somebody renames `DISABLED_Is_the_users_own` and forgets the string, the child runs zero tests, returns 0, and `EXPECT_EQ(std::system(command.c_str()), 0)` holds.

Sharding leads to the same result without any mistake in the file. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. With a total of 2 and an index of 1, the single selected test in the child has position 0 and belongs to shard 0. The child therefore skips it and returns 0. The parent passes, and nothing was checked.

The missing piece is positive evidence from the child. I let each disabled test write a small file as its last step, and the parent requires both the status 0 and that file. The two checks complement each other: a failed `EXPECT` does not stop a test, so the file may exist while the status is nonzero, whereas an empty selection gives status 0 and no file. The existing status check stays exactly as strict as it is.

The path of that file has to reach the child. An environment variable is the simplest way, because `HostVariable` already sets a variable for a limited scope and restores the former state afterwards, and because the installed-program tests already hand `HOME` to their child in the same manner. An additional command-line argument would need a custom `main`, or parsing in a place that belongs to gtest. Searching the child's output for a test name would tie the check to the text that gtest prints.

With the file required, the sharding variables can no longer be ignored. In the example with total 2 and index 1 the parent would now fail, although the program is correct. So the helper removes both variables while the child runs. Removing only the total would be wrong, because gtest treats an index without a total as a configuration error and ends with a failure status.

The same variable solves a second problem. A developer who passes `--gtest_also_run_disabled_tests` by hand also starts `DISABLED_Is_the_users_own` in the ordinary process. That test calls `FillProgramFolder()` at its beginning, and near its end it removes a `share` folder two levels above the binary and then `ThisProgram()` itself. In a build folder this deletes the test binary. If the variable has no value, nobody has started the test as a child, so the test can stop before its first action.

I use `ASSERT_TRUE` for that guard and not `GTEST_SKIP`. A skip would count as success in a run where the test did nothing, which is the very kind of silent pass I want to remove. An assertion reports the misuse, and it returns from the test body before any file is touched. The test for the current folder gets the same guard, so that the disabled tests follow one rule.

Both parents build nearly the same command string, and adding the evidence twice would double the places where it can be forgotten. I therefore put the command, the three variables and the two checks into one helper, `RunAlone`, which takes the temp folder, the program and the name of the test. The full name including `DISABLED_` is passed, so a text search for the test also finds the calls that start it.

The helper always changes into the temp folder first. For the start by `./link` this is what happens today. For the installed program it is a small difference, since that child now inherits the current folder of the parent. The child calls the program by the absolute path in `program`, and its checks use absolute host paths or names relative to the program folder, so the current folder should not matter to them. Starting elsewhere even makes it harder to pass by accident.

Preparing the installed binary moves into the fixture as `Install`, because further tests need it. It creates `usr/bin` and `home`, adds `drives` and `Media/Photos` to the installed tree, and then makes a hard link or, across file systems, a copy. The constructor still does not create a binary, so tests that only compute a place do not pay for one. Its comment has to name `Install` as the way in which the program path comes to exist.

The first new case starts the installed program through a symbolic link. Today the link start is covered for the binary in its build folder, and the installed start is covered without a link, but the combination is not. `PlaceOfProgramAt` is declared to take a host path without links, so the running program has to resolve the link before it looks for `share/tavel`. If it used the folder of the link instead, it would not recognise the installation. The existing child test fits this case unchanged, since `ThisProgram()` yields `usr/bin/tavel` in both starts.

The second new case concerns a user who already has files. The header of `FillProgramFolder` promises to make whatever is missing of what was installed, which implies that a present file stays. The existing test begins with an empty home, so it would also pass if every start overwrote the user's data. In the new case the user's `db.txt` holds `[options]` and `own=1`, while the installed one holds `[options]` alone. The child must read the user's version and must still find `Media\Photos`, which the user lacks. Afterwards the parent checks that the installed `db.txt` is unchanged.

I stay with `Media` as a whole folder that is missing. Whether a single missing subfolder inside an existing `Media` is filled in is a finer question that the promise does not settle clearly, so a test should not decide it. The file written by the child is called `done` and lies at the top of the temp folder, outside `usr` and `home`, so it cannot disturb what is being tested. Each of these tests starts one child in a temp folder of its own, so a file from an earlier run cannot be mistaken for a new one.

@@ -3,9 +3,10 @@
  * that folder; one installed under a usr tree with share/tavel beside it uses the user's data
  * folder instead. The InstalledPrograms fixture builds such a tree in a temp folder, sets HOME
  * into it through a HostVariable, and leaves XDG_DATA_HOME without a value. Each disabled test is
- * run by the test after it, as a child process started with std::system: once through a symbolic
- * link from another current folder, and once as the test binary placed at usr/bin/tavel. The
- * child's exit status tells whether all of its expectations held.
+ * run through RunAlone by what follows it, as a child process started with std::system: through a
+ * symbolic link from another current folder, as the test binary placed at usr/bin/tavel, or both.
+ * The child's exit status tells whether all of its expectations held, and a file that it writes as
+ * its last step tells that the test ran at all.
  */
 #include "platform/FileService.h"
 #include "platform/ProgramFolder.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -32,15 +34,55 @@
 // /proc/self/exe is a link to the running binary, so reading it gives the binary's own path, not
 // the link it was started through.
 fs::path ThisProgram() { return fs::read_symlink("/proc/self/exe"); }
+
+// Names the file that a disabled test writes as its last step; RunAlone gives it its value.
+constexpr const char* DoneVariable = "TAVEL_TEST_DONE";
+
+// Whether RunAlone has started this process. Started by hand, a disabled test would work on the
+// real folders of whoever runs it, and one of them deletes the binary that it runs from.
+bool IsRunAlone() { return std::getenv(DoneVariable) != nullptr; }
+
+// The last step of a disabled test.
+void TellDone() { std::ofstream(std::getenv(DoneVariable)) << "done"; }
+
+// Runs one disabled test of ProgramFolder in a process of its own that starts in the temp folder,
+// and expects it to succeed. To be called once for a temp folder.
+void RunAlone(const TempFolder& temp, const std::string& program, const std::string& test) {
+    const HostVariable done{DoneVariable, temp.HostPath("done")};
+    // In a sharded run the child would inherit the shard, which may not have its only test.
+    const HostVariable shards{"GTEST_TOTAL_SHARDS", std::nullopt};
+    const HostVariable shard{"GTEST_SHARD_INDEX", std::nullopt};
+    const std::string command = "cd '" + temp.HostPath() + "' && '" + program +
+                                "' --gtest_also_run_disabled_tests --gtest_filter=ProgramFolder." +
+                                test + " >&2";
+    // gtest gives a nonzero exit status if any expectation fails, but zero if the filter finds no
+    // test, so the file has to be there, too.
+    EXPECT_EQ(std::system(command.c_str()), 0) << test;
+    EXPECT_TRUE(temp.Has("done")) << test << " did not run to its end";
+}
 
 // A program as the system installs it, and one user of it.
 class InstalledPrograms : public ::testing::Test {
   protected:
     // Gives the fake install a share/tavel folder with a database. usr/bin is not made here, so
-    // the program path below names no file unless a test puts one there.
+    // the program path below names no file until a test calls Install.
     InstalledPrograms() { temp.Write("usr/share/tavel/db.txt", "[options]\r\n"); }
 
     std::string Folder() const { return PlaceOfProgramAt(program).folder; }
+
+    // Puts this test binary at the program path, and makes the folders that a child needs.
+    void Install() const {
+        fs::create_directories(temp.HostPath("usr/bin"));
+        fs::create_directories(temp.HostPath("home"));
+        // The child looks for these in the user's folder.
+        for (const char* name : {"drives", "Media/Photos"})
+            fs::create_directories(temp.HostPath("usr/share/tavel/") + name);
+        std::error_code otherFileSystem;
+        // A hard link cannot cross file systems, so the binary is copied in that case. Either way
+        // the child runs as usr/bin/tavel, and ThisProgram gives that path in the child.
+        fs::create_hard_link(ThisProgram(), program, otherFileSystem);
+        if (otherFileSystem) fs::copy_file(ThisProgram(), program);
+    }
 
     const TempFolder temp;
     const std::string program = temp.HostPath("usr/bin/tavel");
@@ -53,6 +95,7 @@
 
 // Run by the next test alone, in a process of its own.
 TEST(ProgramFolder, DISABLED_Is_the_current_folder_of_this_process) {
+    ASSERT_TRUE(IsRunAlone()) << "to be started by the next test";
     const std::string name = ThisProgram().filename().string();
     // The child runs in the link's folder, where no file has the binary's own name, so the lookups
     // below cannot succeed through the current folder.
@@ -61,18 +104,13 @@
     EXPECT_TRUE(oFSO().FileExists(name));
     EXPECT_EQ(oFSO().GetFile(name).Path, ProgramFolder() + "\\" + name);
     EXPECT_EQ(oFSO().HostPath(name), ThisProgram().string());
+    TellDone();
 }
 
 TEST(ProgramFolder, Is_the_current_folder_after_a_start_from_elsewhere_by_a_symbolic_link) {
     const TempFolder temp;
     fs::create_symlink(ThisProgram(), temp.HostPath("link"));
-    // The disabled test is named so that it alone runs; gtest gives a nonzero exit status if any
-    // expectation fails.
-    const std::string command =
-        "cd '" + temp.HostPath() +
-        "' && ./link --gtest_also_run_disabled_tests"
-        " --gtest_filter=ProgramFolder.DISABLED_Is_the_current_folder_of_this_process >&2";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    RunAlone(temp, "./link", "DISABLED_Is_the_current_folder_of_this_process");
 }
 
 TEST_F(InstalledPrograms, Keep_a_users_files_in_the_home_folder) {
@@ -126,8 +164,9 @@
     }
 }
 
-// Run by the next test alone, as an installed program.
+// Run by the next two tests alone, as an installed program.
 TEST(ProgramFolder, DISABLED_Is_the_users_own) {
+    ASSERT_TRUE(IsRunAlone()) << "to be started by the next two tests";
     // The reads below show that db.txt and the Media folder from the installed tree are found in
     // the user's folder after this call.
     FillProgramFolder();
@@ -145,24 +184,37 @@
     // same user's folder.
     fs::remove(ThisProgram());
     EXPECT_EQ(oFSO().HostPath(ProgramFolder()), folder);
+    TellDone();
 }
 
 TEST_F(InstalledPrograms, Work_in_the_users_folder_and_fill_it_at_the_start) {
-    fs::create_directories(temp.HostPath("usr/bin"));
-    fs::create_directories(temp.HostPath("home"));
-    // The installed tree gets a drives folder and Media/Photos, which the child then looks for in
-    // the user's folder.
-    for (const char* name : {"drives", "Media/Photos"})
-        fs::create_directories(temp.HostPath("usr/share/tavel/") + name);
-    std::error_code otherFileSystem;
-    // A hard link cannot cross file systems, so the binary is copied in that case. Either way the
-    // child runs as usr/bin/tavel, and ThisProgram gives that path in the child.
-    fs::create_hard_link(ThisProgram(), program, otherFileSystem);
-    if (otherFileSystem) fs::copy_file(ThisProgram(), program);
-    const std::string command = "'" + program +
-                                "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=ProgramFolder.DISABLED_Is_the_users_own >&2";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    Install();
+    RunAlone(temp, program, "DISABLED_Is_the_users_own");
+}
+
+TEST_F(InstalledPrograms, Work_there_after_a_start_by_a_symbolic_link_too) {
+    Install();
+    // No share/tavel belongs to the link's own folder, so the link has to be resolved.
+    fs::create_symlink(program, temp.HostPath("link"));
+    RunAlone(temp, "./link", "DISABLED_Is_the_users_own");
+}
+
+// Run by the next test alone, as an installed program whose user has a database already.
+TEST(ProgramFolder, DISABLED_Keeps_what_its_user_has) {
+    ASSERT_TRUE(IsRunAlone()) << "to be started by the next test";
+    FillProgramFolder();
+    EXPECT_EQ(oFSO().ReadWhole("db.txt"), "[options]\r\nown=1\r\n");
+    // What the user lacks still comes from the installed tree.
+    EXPECT_TRUE(oFSO().FolderExists("Media\\Photos"));
+    TellDone();
+}
+
+TEST_F(InstalledPrograms, Fill_the_users_folder_with_what_is_missing_alone) {
+    Install();
+    temp.Write("home/.local/share/Tavel/db.txt", "[options]\r\nown=1\r\n");
+    RunAlone(temp, program, "DISABLED_Keeps_what_its_user_has");
+    // The user's database does not find its way back into the installed tree.
+    EXPECT_EQ(temp.Read("usr/share/tavel/db.txt"), "[options]\r\n");
 }
 
 }  // namespace tavel::test
